Running out of memory in the container and timed action bindings is not handled consistently. Assigning an element, constructing a container with "new", "new_local" or a call on the class, and creating a TimeTickAction can each let a C++ exception escape into Lua's C frames. Pushing a text can also leak its temporary copy when Lua itself fails to allocate the returned value. These exceptions should reach the script as ordinary Lua errors that name the function. A failed TimeTickAction creation should also not keep the script's function referenced. Successful calls must return what they return today.

The push binding already states the rule I want to apply: growing a container or copying a text can throw, and a C++ exception must not pass through Lua's C frames. It follows that rule by running its work inside tolua_catchexcept. Other functions here do similar work without that protection, so whether an allocation failure is survivable depends on which method the script happens to call.

The assignment in seti is the plainest case. After the range check it executes (*c)[index] = Element<E>::read(L, 3) directly. For numeric elements this is harmless, but for a container of texts the read has to produce a string, which allocates once the text is long enough. If that allocation fails, std::bad_alloc leaves seti and enters the Lua runtime, which is not obliged to let it through safely.

create has the same gap at new C(). The vector or deque object itself is allocated there, and a deque commonly allocates more in its constructor. TimeTickAction creation is a little worse: toluafix_ref_function has already stored the script's function when TimeTickAction::create runs. If creation throws, the exception escapes and the stored function stays referenced under an id that no script can reach.

The push function has the opposite problem, which its use of tolua_catchexcept hides. Its lambda holds a local named value and calls Element<E>::push(L, value) while that local is alive. For a text, handing the value back to Lua creates a Lua string, and that can raise Lua's own memory error. Such an error leaves by a long jump, so the destructor of value may never run and its buffer leaks. tolua_catchexcept is written so that the error it raises itself never crosses a live destructor, but it cannot protect against a Lua error raised inside the body it is given.

For seti I wrap the assignment in tolua_catchexcept under the name ".seti", which the function already uses for refused arguments. The new value is complete before the assignment starts, so when building it throws, the element keeps its old contents. For create I only wrap the allocation and assign the pointer from inside the lambda. The push to Lua and the registration with the collector stay outside, because they are Lua calls and gain nothing from a C++ try block. tolua_catchexcept does not return normally after an exception, so the following lines never see a null container.

In push I drop the local and convert the argument directly in the call to push_back or push_front. The converted value is then a temporary that is gone when the lambda finishes. The returned value is read from the end of the container that has just grown, outside the guarded body. This keeps the promise that the script gets the value as stored. Pushing 40000 into a vector<short> stores -25536 and returns -25536 under the present lines, and it does so under the new ones too. The only difference is that the number is read from back() and not from a separate copy.

An assignment such as v[0] = text shows the difference on failure. Suppose the text is long and its allocation throws std::bad_alloc. Today the exception leaves seti. With the guard, tolua_catchexcept formats "error in function '.seti': " followed by the exception's what() text and raises it through luaL_error, so a pcall in the script can catch it. With enough memory, the same assignment stores the same text and still returns no values.

TimeTickAction creation needs more than the wrapper, because the function reference must also be given back. Releasing it in a catch block and rethrowing to tolua_catchexcept would be shorter, but it would make a Lua call while a C++ handler is active, which is exactly the mixture I want to avoid. So I catch the exception, leave a flag unset, and only after the handler has ended remove the reference and raise the error. The cost is that the message is fixed and does not carry the exception's text. Script handler ids are never reused, so removing one that the action's destructor may also remove cannot affect another function.

I use a flag and not a null test on the action deliberately. If TimeTickAction::create returned null without throwing, today's code would pass that null to toluafix_pushccobject, and I do not want to turn that result into a new error. Only a thrown exception takes the new path.

A test should make operator new fail on demand and check that seti on a text container, container construction and action creation each give an error that pcall catches. It should also check that the assigned element is unchanged and that the function id taken for the failed action no longer resolves. Ordinary tests should pin the value returned by push_back and push_front, including 40000 into a short container and a text into a container that already has elements, so that reading from the wrong end would be noticed.

@@ -1,6 +1,7 @@
 // Container bindings: every method converts Lua values to the element type with fixed rules (integers are
 // truncated and saturate, short keeps the low 16 bits, float rounds to single precision, texts stop at
-// their first zero byte) and refuses what would touch memory outside the container.
+// their first zero byte) and refuses what would touch memory outside the container. Work that can throw a
+// C++ exception is guarded, so that the script sees a Lua error instead.
 #include "tolua/VantorExtensionNatives.h"
 
 #include <cstdint>
@@ -206,8 +207,12 @@
         // longer; push_back or resize does that.
         if (index >= c->size())
             return rangeError(L);
-        (*c)[index] = Element<E>::read(L, 3);
-        return 0;
+        // Building a text can run out of memory, so the assignment is guarded as in push. The new
+        // value is complete before it is assigned, so the element keeps its old value on failure.
+        return tolua_catchexcept(L, ".seti", [&]() {
+            (*c)[index] = Element<E>::read(L, 3);
+            return 0;
+        });
     }
 
     template <bool Front> static int push(lua_State *L)
@@ -220,24 +225,24 @@
         if (c == nullptr)
             return selfError(L, name);
         // Growing the container or copying a text can throw, and a C++ exception must not pass
-        // through Lua's C frames, so the work runs inside tolua_catchexcept. The lambda returns
-        // the number of Lua results.
-        const int pushed = tolua_catchexcept(L, name, [&]() {
-            E value = Element<E>::read(L, 2);
+        // through Lua's C frames, so the work runs inside tolua_catchexcept. The converted value
+        // is a temporary, destroyed before the lambda returns.
+        tolua_catchexcept(L, name, [&]() {
             if constexpr (Front) {
                 // Keeps push_front out of the vector code, which would not compile with it. open
                 // registers push_front for deques only.
                 if constexpr (isDeque<C>)
-                    c->push_front(value);
+                    c->push_front(Element<E>::read(L, 2));
             } else {
-                c->push_back(value);
+                c->push_back(Element<E>::read(L, 2));
             }
-            // The script gets back the value as stored, not as passed: pushing 40000 into a
-            // vector<short> returns -25536.
-            Element<E>::push(L, value);
-            return 1;
+            return 0;
         });
-        return pushed;
+        // The script gets back the value as stored, not as passed: pushing 40000 into a
+        // vector<short> returns -25536. It is read from the container, because handing a text to
+        // Lua can raise a memory error, whose jump would skip the destructor of a local copy.
+        Element<E>::push(L, Front ? c->front() : c->back());
+        return 1;
     }
 
     template <bool Front> static int pop(lua_State *L)
@@ -334,7 +339,13 @@
         tolua_Error err;
         if (!tolua_isusertable(L, 1, type, 0, &err) || !tolua_isnoobj(L, 2, &err))
             return argumentError(L, "new", &err);
-        C *c = new C();
+        // Only the allocation can throw. After an exception tolua_catchexcept raises the Lua error
+        // and does not come back, so c is never null below.
+        C *c = nullptr;
+        tolua_catchexcept(L, "new", [&]() {
+            c = new C();
+            return 0;
+        });
         tolua_pushusertype(L, c, type);
         // The userdata just pushed is on top of the stack, so lua_gettop gives its index.
         // Registering it enters the address in tolua_gc, the table scriptOwned looks in.
@@ -466,7 +477,20 @@
     // The reference keeps the Lua function from being collected while the action only holds its
     // integer id. It is taken after all the checks, so a refused call leaves no reference behind.
     const int handler = toluafix_ref_function(L, 3, 0);
-    TimeTickAction *action = TimeTickAction::create(duration, handler);
+    TimeTickAction *action = nullptr;
+    bool created = false;
+    try {
+        action = TimeTickAction::create(duration, handler);
+        created = true;
+    } catch (...) {
+        // Handled below: no Lua call is made while the C++ handler is active.
+    }
+    if (!created) {
+        // No action will release the function, so its reference is given back here.
+        toluafix_remove_function_by_refid(L, handler);
+        tolua_error(L, "error in function 'create': the action could not be created", nullptr);
+        return 0;
+    }
     // The tracked push: once the action is gone its userdata is detached, so later calls raise the self
     // error instead of touching freed memory.
     toluafix_pushccobject(L, action, "TimeTickAction");
